The calendar import tests re-import 2028 only from a good file. Also check that a damaged file for an already imported year is refused and leaves the earlier import intact, in a database file and on a server. Losing a stored year would break deadline reckoning.

After the first import into the database file, the test compares the last line of `calendar list` with 2028, its origin and 108 days off, then goes straight on to a deadline from 7 January 2028. On the server the same year is imported a second time from the same good file, and the list is again expected to end with 108. So replacement is exercised with valid input, but neither place tries a bad file while 2028 is already stored. `importCalendarYear` promises that a damaged file throws and changes nothing. The risky moment is a replacement, where an old year could be dropped before the new one proves readable.

I take the `year2028()` text and turn the date `01.10` into `13.10`, a month that does not exist. The remaining days stay valid, so an import that stored days as it read them would leave a trace. I prefer this to a file that is not XML at all, which would fail before any day is read. I put each refused import before checks that already exist. The deadline from 7 January 2028 then runs after the refusal, and on the server the existing comparison with 108 does too, so it needs no copy. In the database file the 108 comparison has already run by then, so I list the years again.

With the damaged file, the tool should exit with code 1 and name line 6, where the bad day stands. Checking the line as well as the code matters, because code 1 alone could come from an unrelated failure. The list should still end with `2028`, `импортирован` and 108. If the year were replaced by its readable part, without 10 January, the count would be 107. If the year were lost, the last line would probably be that of 2027. The present checks would notice neither outcome, since no damaged file reaches these databases.

The damaged files get names of their own, so the good ones stay as they are. The tool itself needs no change, because the expected refusal follows from what the import already promises.

@@ -277,6 +277,17 @@
     // The imported year comes last, after 2027, and its origin reads differently from that of the
     // built-in years.
     QCOMPARE(list.out.last(), QStringLiteral("2028\tимпортирован\t108"));
+    // A damaged file for a year already imported is refused and leaves the earlier import in
+    // place. Without the unreadable 10 January the count would drop to 107.
+    QByteArray bad = year2028();
+    bad.replace("d=\"01.10\"", "d=\"13.10\"");
+    const QString damaged = dir.filePath(QStringLiteral("damaged.xml"));
+    writeFile(damaged, bad);
+    const Run refused = tool({QStringLiteral("calendar"), QStringLiteral("import"), path, damaged});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.value(0).contains(QStringLiteral("строка 6")), qPrintable(refused.err.value(0)));
+    list = tool({QStringLiteral("calendar"), QStringLiteral("list"), path});
+    QCOMPARE(list.out.last(), QStringLiteral("2028\tимпортирован\t108"));
     // Friday 7 January 2028 + 2 working days, Monday 10 being off.
     QCOMPARE(tool({QStringLiteral("deadline"), path, QStringLiteral("--from"), QStringLiteral("2028-01-07"),
                    QStringLiteral("--days"), QStringLiteral("2")})
@@ -313,6 +324,15 @@
     // Importing the same year again succeeds and overwrites it, so the total below is still 108
     // and not doubled.
     QCOMPARE(tool({QStringLiteral("calendar"), QStringLiteral("import"), uri, file}).code, 0); // replaced
+    // A damaged file for the same year is refused, and the total below shows that the stored year
+    // is still whole.
+    QByteArray bad = year2028();
+    bad.replace("d=\"01.10\"", "d=\"13.10\"");
+    const QString damaged = m_dir.filePath(QStringLiteral("serverdamaged.xml"));
+    writeFile(damaged, bad);
+    const Run refused = tool({QStringLiteral("calendar"), QStringLiteral("import"), uri, damaged});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.value(0).contains(QStringLiteral("строка 6")), qPrintable(refused.err.value(0)));
     QCOMPARE(tool({QStringLiteral("calendar"), QStringLiteral("list"), uri}).out.last(),
              QStringLiteral("2028\tимпортирован\t108"));
     QCOMPARE(tool({QStringLiteral("deadline"), uri, QStringLiteral("--from"), QStringLiteral("2028-01-07"),
